Short options cannot be typed together behind one dash. `-vq` is refused as an unknown parameter even when the command defines both `-v` and `-q` as flags, so users who know the usual command-line convention must type each dash separately.

Where options are read, accept one-letter short options in a single word, with the same result as typing them one by one. The last may take a value from the next argument. A refusal of one member should name that option. Options carrying a secret must still stand alone, and words refused for other reasons stay refused under their full text.

I start from what `readOption` does with a word such as `-vq`. It calls `findOption`, which looks for one option that the whole argument names: a dash and a short name, or two dashes and a long name. With no match, the only other word accepted is `logdir`, and anything else fails with status 29. So a command that defines both `v` and `q` still refuses `-vq`, although `-v -q` works.

The cause is that one argument is tied to one definition. The code after the lookup checks for a repeat, stores a flag or reads a value, and it does so for a single `option` pointer. Nothing in that part depends on how the option was found, so it can serve several options in turn once the lookup is separated from it.

I therefore move that second half into a member function, `takeOption`, which receives the definition and the text to report. `readOption` keeps the lookup and decides between a plain option, the log directory, a group and an unknown word. The alternative is to split the words in `m_args` before parsing starts, but at that point no definition has been selected, and a positional value beginning with a dash would be torn apart. Splitting has to wait until the options are being read.

The order of the checks matters for compatibility. An exact match comes first, so a short name of several letters keeps its meaning even if its letters are also short names. The `logdir` test comes next, because `rest` has lost its dashes by then and `-logdir` with one dash is accepted today. Only a word that would otherwise fail with status 29 is examined as a group.

Take a definition with a flag `v`, long name `verbose`, and a flag `q` without a long name. Today `-vq` leaves `rest` as `vq`, finds no option and fails with status 29 and the name `-vq`. With the new lines, `findOptionGroup` returns the two definitions in the order typed, and `takeOption` runs once with `-v` and once with `-q`. The list receives the same two flag entries as for `-v -q`.

A value needs a rule. It is the next argument, after the whole word, so only the last member can own it. If the same definition has a typed option `o`, then `-vo json` stores the flag and then reads `json` for `o`, where today it fails with status 29 under the name `-vo`. The reverse, `-ov json`, has a value option before the end and remains an unknown parameter. I do not read the `v` there as the value of `o`, because joined values are a different syntax with ambiguities of its own.

Refusals inside a group should point at the option at fault. `takeOption` is given a dash and the member's own name, so `-vo` at the end of the line fails with status 23 and the name `-o`, and `-v -vo json` fails with status 20 and the name `-v`. The same goes for a value that `checkValue` refuses. It also follows that `-vv` is now a repeat, status 20 with the name `-v`, instead of an unknown parameter. That is what `-v -v` means, so I accept this difference.

Options that carry a secret need care. `common_shown_value` decides by the name it is given whether to mask, and the recorded error would be right because it gets the member's own name. However, the command line is probably also written to a log, where masking can only go by the word in front of the value, and a grouped word would not be recognised there. I exclude such options from groups with `common_is_secret`, tested on both the short and the long name. A word containing one is refused as it is now.

A long name typed with one dash also deserves a guard. If an option is called `raw` and the definition happens to have flags `r`, `a` and `w`, then `-raw` is almost certainly a slip for `--raw`. It fails today, and quietly setting three unrelated flags would be worse than the refusal. So `findOptionGroup` returns nothing when the text after the dash equals any long name in the definition.

The letter `h` gets similar treatment. `-h` alone is a help request and never reaches `readOption`, so letting `h` inside a group mean some option of that name would contradict the lone form. I leave `-vh` as an unknown parameter. Making it a help request is possible, but it raises the question of what happens to the other members, and nobody needs it in order to combine flags.

Positionals stay as they are. `readPositionals` treats an argument that names an option as a sign that the positional is missing, and passes other dashed words to the value check. A text positional may accept `-vq` today, and treating it as a group would take that value away. Where the type does not allow the text, the check refuses it anyway. I state this in the comment beside the test, since a reader would otherwise wonder whether the group lookup was forgotten there.

A group that fails half way has already put its earlier members into `list`. That is no new situation, since separate options do the same before a later one fails, and the comment at the head of the parser says that `parse` clears the caller's outputs on an error. The partial list is even useful: `valuesTaken` receives the parameters read before the refused one, and for `-vo` that now includes the flag `v`.

One thing remains to be checked outside this code. If the program looks through the raw arguments for a particular option before or after parsing, it will not find that option inside a group. Code that works from the parsed list is unaffected, because the entries are made by `optionEntry` exactly as before.

Tests should compare the list from `-vq` with the list from `-v -q`, and do the same for `-vo json` against `-v -o json`. They should pin the status and the reported name for a missing value, a refused value and a repeat in a group. On the refusing side I want an unknown letter, a value option before the end, a secret option, a long name behind one dash and `-vh`, each giving status 29 with the whole word. A last case should show that `-logdir` still takes its folder, and that a text positional still accepts a dashed word made of short names.

@@ -14,6 +14,10 @@
 // chosen in selected and the growing list, so positionals must be read before options and defaults
 // come last. Results stay inside the ParseRun until the end, when parse either hands them to the
 // caller or clears the caller's outputs and records the error.
+//
+// One-letter short options may be typed together behind one dash ("-vq" for "-v -q"). Such a group
+// is taken apart where options are read and nowhere else, so the list holds the same entries as
+// for the options typed one by one.
 #define QOR_STATUS_UNIT "cli_parser"
 
 namespace CliFrontEndNs {
@@ -42,6 +46,7 @@
 
 // The option that an argument names: "-" and a short name, or "--" and a
 // non-empty long name. `rest` receives the argument without its dashes.
+// A group of short names is no match here; findOptionGroup takes it apart.
 const CliParamDef* findOption(const CliCommandDef& def, const std::string& arg, std::string& rest) {
   rest = arg.substr(1);
   bool isLong = !rest.empty() && rest[0] == '-';
@@ -53,6 +58,39 @@
       return &option;
   }
   return nullptr;
+}
+
+// Whether an option may be typed as a member of a group.
+bool mayStandInGroup(const CliParamDef& option, bool isLast) {
+  // Whoever shows a command line knows a secret by the option in front of it, and would not know
+  // it behind a group. An option that carries one is therefore typed on its own.
+  if (common_is_secret(option.name) || common_is_secret(option.v_name)) return false;
+  // The value is the argument after the whole word, so only the last member can have one.
+  return isLast || option.p_type.empty();
+}
+
+// The options that a group of one-letter short names stands for, in the order typed: "-vo" gives
+// v and o. Empty when the argument, which starts with a dash, is no group; a single character that
+// names no suitable option is enough for that, so a group is taken whole or not at all.
+std::vector<const CliParamDef*> findOptionGroup(const CliCommandDef& def, const std::string& arg) {
+  // One character behind the dash is a plain option, and a second dash starts a long name.
+  if (arg.size() < 3 || arg[1] == '-') return {};
+  // A long name typed with one dash stays a mistake, even when each of its letters happens to be
+  // a short name.
+  for (const CliParamDef& option : def.options) {
+    if (arg.compare(1, std::string::npos, option.v_name) == 0) return {};
+  }
+  std::vector<const CliParamDef*> group;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string single = std::string("-") + arg[i];
+    // "-h" alone asks for help, so the letter does not mean an option inside a group either.
+    if (isHelpArg(single)) return {};
+    std::string rest;
+    const CliParamDef* option = findOption(def, single, rest);
+    if (option == nullptr || !mayStandInGroup(*option, i + 1 == arg.size())) return {};
+    group.push_back(option);
+  }
+  return group;
 }
 
 // One run of the parser over one command line.
@@ -98,6 +136,9 @@
   qor_status_t readPositionals(Next& next);
   qor_status_t readOptions();
   qor_status_t readOption(const std::string& arg);
+  // Adds one option to the list, with its value from the next argument if it takes one. `arg` is
+  // the option as an error names it.
+  qor_status_t takeOption(const CliParamDef& option, const std::string& arg);
   qor_status_t readLogDir(const std::string& arg);
   void addDefaults();
   bool argsLeft() const { return m_next < m_args.size(); }
@@ -206,7 +247,8 @@
     std::string rest;
     // An option standing where a positional belongs means the positional is missing. Only options
     // of this definition count, so a value such as -5 goes on to the value check unless an option
-    // is named 5.
+    // is named 5. A group of short options goes on to the value check as well: a text positional
+    // may take a value that looks like one, and any other type refuses it there.
     if (!value.empty() && value[0] == '-' && findOption(*selected, value, rest) != nullptr)
       return fail(QOR_PARSER_STATUS(30), positional.name, value);
     // checkValue rewrites its argument in place, so it gets a copy and a refusal can report the
@@ -237,30 +279,43 @@
   if (arg.empty() || arg[0] != '-') return fail(QOR_PARSER_STATUS(29), arg, "");
   std::string rest;
   const CliParamDef* option = findOption(*selected, arg, rest);
-  if (option == nullptr) {
-    // Reached only when the definition has no such option itself, so a definition's own logdir
-    // takes precedence with its own checks.
-    if (rest == "logdir") return readLogDir(arg);
-    return fail(QOR_PARSER_STATUS(29), arg, "");
-  }
-  if (hasEntryFor(list, *option)) return fail(QOR_PARSER_STATUS(20), arg, "");
-  if (option->p_type.empty()) {
-    list.push_back(optionEntry(*option, "", true));
+  if (option != nullptr) return takeOption(*option, arg);
+  // Reached only when the definition has no such option itself, so a definition's own logdir
+  // takes precedence with its own checks.
+  if (rest == "logdir") return readLogDir(arg);
+  // Groups come last: a word that names an option or the log directory as a whole is never taken
+  // apart.
+  const std::vector<const CliParamDef*> group = findOptionGroup(*selected, arg);
+  if (group.empty()) return fail(QOR_PARSER_STATUS(29), arg, "");
+  for (const CliParamDef* member : group) {
+    // Each member is reported under its own name, so an error tells which option of the group was
+    // refused.
+    qor_status_t status = takeOption(*member, "-" + member->name);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+qor_status_t ParseRun::takeOption(const CliParamDef& option, const std::string& arg) {
+  // A name typed twice in one group is a repeat too, since its first use is in the list by now.
+  if (hasEntryFor(list, option)) return fail(QOR_PARSER_STATUS(20), arg, "");
+  if (option.p_type.empty()) {
+    list.push_back(optionEntry(option, "", true));
     return 0;
   }
   if (!argsLeft()) return fail(QOR_PARSER_STATUS(23), arg, "");
   // The next argument is the value whatever it looks like, so a -h here is taken as the value and
   // does not ask for help.
   std::string value = m_args[m_next++];
-  if (!option->no_trim) common_trim(value);
+  if (!option.no_trim) common_trim(value);
   std::string normalised = value;
-  qor_status_t status = m_frontEnd.checkValue(*option, normalised);
+  qor_status_t status = m_frontEnd.checkValue(option, normalised);
   // A password or PIN never reaches the recorded error.
   if (status != 0) {
-    errorTakes = m_frontEnd.valuesTaken(*option, status, command, subCommand, list);
+    errorTakes = m_frontEnd.valuesTaken(option, status, command, subCommand, list);
     return fail(status, arg, common_shown_value(arg, value));
   }
-  list.push_back(optionEntry(*option, normalised, false));
+  list.push_back(optionEntry(option, normalised, false));
   return 0;
 }
 
